When a basket Get fails because the package does not accept the append, the basket's items still keep the instances chosen for that package and stay marked as changed. After such a refused append, the items should have the instance and changed state they had before the Get, so the basket does not show keys from a write that never happened.

Get works directly on the basket's own items. For each one it takes a free instance from keys.Take, calls SetInstance on the item and adds its pointer to written. AppendItems runs only after that, and its result decides nothing except whether appended is set. When it returns false, the message box reports 0, but every item in written already has its new instance. SetInstance also marks an item as changed, so that flag is left behind too. The basket outlives the package it was offered to and exposes its contents through Items, so the leftover state remains there.

Suppose an unchanged basket item has instance 0x10, and the highest instance of its type and group in the target is 5. Take gives 6. If the append then fails, the present code leaves the item with instance 6 and IsDirty true, although no package holds it under that key. With the new code the same failure ends with instance 0x10 and IsDirty false. If the append succeeds, the item keeps instance 6 as it does today, and appended is still the size of written.

I considered appending copies of the items, which would leave the basket untouched in every case. However, a copied PackItem duplicates any bytes it owns itself, so a large basket could need twice the memory during the write. It would also change what the basket holds after a successful Get. Remembering one instance and one flag per item is much cheaper and affects only the failure path.

The saved values are recorded just before SetInstance, in the same order as written, so skipped items get no entry and the two vectors match by index. On restoring, the instance has to go back first and the dirty flag second, because SetInstance sets the flag again. A test should make AppendItems return false, probably by having the target's file removed or changed in a way the writer refuses, while the package still passes IsPackageValid. It should then check that Get returns 0 and that each item's instance and dirty flag equal those from before the call. A later Get into a good package should still add the items.

@@ -76,6 +76,8 @@
         // One rewrite for the whole basket: the file is replaced once, and items that hold one
         // stored block are written once.
         std::vector<PackItem*> written;
+        // The instance and the changed mark each of them had before it took a key here.
+        std::vector<std::pair<std::uint32_t, bool>> before;
         CopyInstances keys(package);
         for (const auto& item : Basket()) {
             if (!item->HasData())
@@ -85,11 +87,22 @@
             const auto instance = keys.Take(*item, 1);
             if (!instance)
                 continue;
+            before.emplace_back(item->GetInstance(), item->IsDirty());
             item->SetInstance(*instance);
             written.push_back(item.get());
         }
-        if (!written.empty() && package.AppendItems(written, true))
-            appended = static_cast<int>(written.size());
+        if (!written.empty()) {
+            if (package.AppendItems(written, true)) {
+                appended = static_cast<int>(written.size());
+            } else {
+                // The package took none of them: the keys chosen for it are given up. The mark
+                // goes back last, since setting the instance marks the item changed.
+                for (std::size_t i = 0; i < written.size(); ++i) {
+                    written[i]->SetInstance(before[i].first);
+                    written[i]->SetDirty(before[i].second);
+                }
+            }
+        }
     }
     platform::ShowMessageBox(CUtil::LoadFormat(IDS_BASKET_GOT, appended), platform::MB_OK);
     if (const std::string path = package.GetPath(); !path.empty())
